The tests for number rules in filters are much thinner than those for text rules. "Less or equal" is not tested at all, and most of the other number operators are tried on one side of the limit or on a single kind of field. An operator that is off by one at its limit, or one that treats a missing value as a number, could go unnoticed. Please cover all the number operators below, at and above the limit, on page fields, heading lengths, page rank and report rows. Also cover missing page values, and ranges made of two rules. Existing checks must stay.

The bare checks of `MatchInt` take one example for each of four operators: 5 against 5 for `flrIntMoreOrEqual` and for `flrIntMore`, 4 against 5 for `flrIntLess`, and 0 against 0 for `flrIntNull`. `flrIntLessOrEqual` does not appear there, and neither does `flrIntEqual`. These checks also sit at the end of the test for text operators, where a failure in a number operator is reported under a string heading.

One example per operator does not fix what the operator means. `flrIntMoreOrEqual` with 5 against 5 is also true if the code compares for equality. `flrIntLess` with 4 against 5 is also true if the code compares with "less or equal". Each operator needs three examples: a value below the rule's value, one equal to it and one above it. Those three answers together tell the five comparing operators apart.

That gives a small truth table with six operators and three answers each. I write it once as `kNumberModes` and let `ExpectNumberModes` walk it. The function receives the value under test, a step, and a callable that takes an operator and a rule value. It passes `value + step`, `value` and `value - step` as the rule value, so the tested value is below, equal to and above the rule in turn.

The alternative is to write these rows out in each table of cases. For one field that means eighteen rows, and I want the same answers for several page fields, for page rank and for report rows. Copied rows invite a wrong expectation in one of the copies, and they hide the few rows that are special to a field. With one table, the expected meaning of an operator stands in a single place, and the existing tables keep their role of showing particular cases.

The table includes `flrIntNull` with three false answers. The present check with 0 against 0 already says that the null mode is false for a number that is handed in. Keeping the null mode in the table carries this to rules on fields that have a value, where a null rule must not pass either.

Take a page with `WordCount` 250. Under the new checks, "less or equal" is expected to be false for a rule value of 249 and true for 250 and 251. If the operator were implemented as a plain "less", the answer for 250 would turn false and the check would fail. Among the present bare checks no line would notice this, because none of them uses that operator.

For `MatchReal` I use 0.25 with a step of 0.125. The sums 0.375 and 0.125 are exact in binary, in `float` as well as in `double`, so the equality row does not depend on rounding. The same numbers serve the page rank rule, whose page value is compared with 0.25f in the lines just above. I leave the order comparisons of NaN alone, because the present checks only settle equality for it.

`MatchInt` takes 64-bit operands, while the rule stores a 32-bit value. A value of 4294967301 is 2 to the power of 32 plus 5, so cutting it to 32 bits would make it equal to 5. Two checks cover this: it must not equal 5, and it must be more than 5. Two more checks use -1 and 0, so that a comparison without sign would be caught.

The page side needs the same table through real rules, because a rule first has to find the value and then choose the right operator and operand. `ExpectIntModes` in the fixture builds a fresh rule list for each question and leaves the final call to the caller. A page uses `RulesMatch`, while a report row goes through its own `Match` overload, which also needs a column list. The helper therefore switches the list to `fltRules`, since the rows pass through the stages of `Match`.

Missing values need a different expectation. For them the null mode is true and the other operators are false, whatever the rule's value is. `ExpectIntAbsent` asks this with -1, 0 and 1000. The choice of -1 matters for `fidUniq`, because `Uniq` starts at -1 on an HTML page. A rule "equal to -1" on an unmeasured page must stay false, otherwise the internal marker would behave like a measurement. The value 0 does the same job for a count that is absent and not zero.

Heading lengths are special because a page may have several H1. The present rows use lengths 12 and 19, and a rule passes when one of them satisfies it. The new rows probe both ends: "at least 19" and "at most 12" pass, "at least 20" and "at most 11" fail, and "equal to 15" fails although 15 lies between the two lengths. The three-sided table does not fit two values at once, so I apply it to the H3, whose only heading has 5 characters, and use the missing-value check for the H2 length.

Users build ranges from two number rules on one field, so the operators should also be checked together. With 250 words, the range from 250 to 250 passes under `cmpAND`, which needs both inclusive limits to be right. The range from 251 to 300 fails under `cmpAND` but passes under `cmpOR`, since 250 is at most 300. With limits 251 and 249 both rules are false, so neither way of joining them lets the page through.

For report rows I check the repeat count 3, the domain's link count 12 and the target's status code 404. Each goes through its own overload, so a slip in one of them would not show in the others. The column list stays empty, as in the loop just above, because the rules stage reads the row itself. I do not extend this to the null mode on a field that a row lacks; how that combination behaves still has to be checked, and nothing here depends on it.

The failure text of the number loop names only the field today, so two failing rows for the same field look alike. I add the operator and the rule value to it, with the value in decimal after the hexadecimal field ID. The new helpers report the field through a scoped trace or directly in their message, together with the operator. The existing expectations all remain, and everything stays inside the tests, so the filter code and its callers are not affected.

@@ -27,6 +27,29 @@
 namespace {
 
 using test::ModelTest;
+
+// The answer of each number operator for a value that lies below, at or above the rule's value.
+// The null mode asks for a missing value, so it is false for any number that is there.
+struct NumberMode {
+    TFilterRuleNumericMatch mode;
+    bool below, equal, above;
+};
+constexpr NumberMode kNumberModes[] = {
+    {flrIntEqual, false, true, false},      {flrIntMoreOrEqual, false, true, true},
+    {flrIntMore, false, false, true},       {flrIntLessOrEqual, true, true, false},
+    {flrIntLess, true, false, false},       {flrIntNull, false, false, false},
+};
+
+// Puts the rule's value one step over, at and one step under the given value. The callable takes
+// the operator and the rule's value, and answers whether the value under test matches.
+template <class T, class MatchFn>
+void ExpectNumberModes(T value, T step, MatchFn match) {
+    for (const auto& m : kNumberModes) {
+        EXPECT_EQ(match(m.mode, value + step), m.below) << int(m.mode) << " below, value " << value;
+        EXPECT_EQ(match(m.mode, value), m.equal) << int(m.mode) << " equal, value " << value;
+        EXPECT_EQ(match(m.mode, value - step), m.above) << int(m.mode) << " above, value " << value;
+    }
+}
 
 // Folding has to reach past ASCII, because the page tests below match Cyrillic text without regard
 // to case. Input that is not valid UTF-8 comes back byte for byte, so a broken page text still
@@ -77,12 +100,25 @@
     for (auto c : cases)
         EXPECT_EQ(MatchString(c.mode, c.t, c.p), c.match)
             << int(c.mode) << " '" << c.t << "' '" << c.p << "'";
+}
+
+// Whole and real numbers share the operators, so both functions answer to the same table. The real
+// operands are sums of powers of two, which keeps the equality row free of rounding.
+TEST(NumberMatchTest, Operators) {
+    ExpectNumberModes(5, 1, [](TFilterRuleNumericMatch m, int w) { return MatchInt(m, 5, w); });
+    ExpectNumberModes(0.25, 0.125,
+                      [](TFilterRuleNumericMatch m, double w) { return MatchReal(m, 0.25, w); });
     // Equal operands pin the boundary: 5 against 5 passes "more or equal" but not "more". The null
     // mode is false for any number handed in, zero included.
     EXPECT_TRUE(MatchInt(flrIntMoreOrEqual, 5, 5));
     EXPECT_FALSE(MatchInt(flrIntMore, 5, 5));
     EXPECT_TRUE(MatchInt(flrIntLess, 4, 5));
     EXPECT_FALSE(MatchInt(flrIntNull, 0, 0));
+    // The comparison is signed, and it is 64 bits wide: 2^32 + 5 cut to 32 bits would equal 5.
+    EXPECT_TRUE(MatchInt(flrIntLess, -1, 0));
+    EXPECT_FALSE(MatchInt(flrIntMore, -1, 0));
+    EXPECT_FALSE(MatchInt(flrIntEqual, 4294967301, 5));
+    EXPECT_TRUE(MatchInt(flrIntMore, 4294967301, 5));
     // NaN equals nothing, itself included, so an equality rule does not match it. The next line
     // uses 0.5 because a float holds it exactly, and widening it to double changes nothing.
     EXPECT_FALSE(MatchReal(flrIntEqual, std::nan(""), std::nan("")));
@@ -127,6 +163,39 @@
         r.SetIntMatchMode(m);
         r.SetIntValue(v);
         return r;
+    }
+    static TFilterRule& SingleRule(TFilterRules& rules, TFieldID id, TFilterRuleNumericMatch m,
+                                   float v) {
+        TFilterRule& r = *rules.Add();
+        r.SetFieldID(id);
+        r.SetSingleMatchMode(m);
+        r.SetSingleValue(v);
+        return r;
+    }
+    // Checks all number operators on an integer field that holds the given value. The callable
+    // runs the rule list on a page or on a report row; rows go through the stages of Match, so the
+    // rules stage is switched on.
+    template <class MatchFn>
+    static void ExpectIntModes(TFieldID id, int value, MatchFn match) {
+        SCOPED_TRACE(::testing::Message() << "field " << std::hex << id);
+        ExpectNumberModes(value, 1, [&](TFilterRuleNumericMatch m, int v) {
+            TFilterRules rules;
+            rules.SetFilterMode({fltRules});
+            IntRule(rules, id, m, v);
+            return match(rules);
+        });
+    }
+    // On a page without the value only the null mode matches, whatever number the rule holds. The
+    // numbers include -1 and 0, which a record may store to say that there is no value.
+    static void ExpectIntAbsent(TFieldID id, const TURIItem& page) {
+        for (const auto& m : kNumberModes) {
+            for (int v : {-1, 0, 1000}) {
+                TFilterRules rules;
+                IntRule(rules, id, m.mode, v);
+                EXPECT_EQ(rules.RulesMatch(page), m.mode == flrIntNull)
+                    << std::hex << id << " " << int(m.mode) << " " << std::dec << v;
+            }
+        }
     }
 };
 
@@ -241,6 +310,12 @@
         {fidH1Length, flrIntEqual, 12, true},
         {fidH1Length, flrIntMore, 15, true},  // the second H1 has 19 characters
         {fidH1Length, flrIntMore, 19, false},
+        {fidH1Length, flrIntMoreOrEqual, 19, true},
+        {fidH1Length, flrIntMoreOrEqual, 20, false},
+        {fidH1Length, flrIntLessOrEqual, 12, true},  // the first H1 alone is short enough
+        {fidH1Length, flrIntLessOrEqual, 11, false},
+        {fidH1Length, flrIntLess, 12, false},
+        {fidH1Length, flrIntEqual, 15, false},  // between the two lengths, equal to neither
         {fidH1Length, flrIntNull, 0, false},
         {fidH1Length + 1, flrIntNull, 0, true},
         {fidH1Length + 2, flrIntLess, 6, true},
@@ -250,6 +325,9 @@
         IntRule(rules, c.id, c.mode, c.v);
         EXPECT_EQ(rules.RulesMatch(*page), c.match) << std::hex << c.id << " " << int(c.mode) << " " << c.v;
     }
+    // The single H3 leaves one length to compare, and the H2 length is missing.
+    ExpectIntModes(fidH1Length + 2, 5, [&](const TFilterRules& r) { return r.RulesMatch(*page); });
+    ExpectIntAbsent(fidH1Length + 1, *page);
 }
 
 TEST_F(FilterTest, NumberIndexingAndRealRules) {
@@ -284,7 +362,35 @@
     for (const auto& c : cases) {
         TFilterRules rules;
         IntRule(rules, c.id, c.mode, c.v);
-        EXPECT_EQ(rules.RulesMatch(*c.page), c.match) << std::hex << c.id;
+        EXPECT_EQ(rules.RulesMatch(*c.page), c.match)
+            << std::hex << c.id << " " << int(c.mode) << " " << std::dec << c.v;
+    }
+    ExpectIntModes(fidWordsCount, 250, [&](const TFilterRules& r) { return r.RulesMatch(*page); });
+    ExpectIntModes(fidTitleLength, 5, [&](const TFilterRules& r) { return r.RulesMatch(*page); });
+    ExpectIntModes(fidCode, 404, [&](const TFilterRules& r) { return r.RulesMatch(other); });
+    ExpectIntModes(fidUniq, 40, [&](const TFilterRules& r) { return r.RulesMatch(*measured); });
+    ExpectIntAbsent(fidWordsCount, other);
+    ExpectIntAbsent(fidUniq, *page);  // the stored -1 is no value to compare with
+    ExpectIntAbsent(fidLevel, *page);
+    // Two rules on one field make a range under AND, with both limits included. Under OR one limit
+    // is enough. The page has 250 words.
+    struct {
+        int low, high;
+        bool both, either;
+    } ranges[] = {
+        {250, 250, true, true},
+        {251, 300, false, true},
+        {200, 249, false, true},
+        {251, 249, false, false},
+    };
+    for (const auto& c : ranges) {
+        TFilterRules range;
+        IntRule(range, fidWordsCount, flrIntMoreOrEqual, c.low);
+        IntRule(range, fidWordsCount, flrIntLessOrEqual, c.high);
+        range.SetCompareMode(cmpAND);
+        EXPECT_EQ(range.RulesMatch(*page), c.both) << c.low << " and " << c.high;
+        range.SetCompareMode(cmpOR);
+        EXPECT_EQ(range.RulesMatch(*page), c.either) << c.low << " or " << c.high;
     }
     TFilterRules rules;
     TFilterRule& r = *rules.Add();
@@ -301,6 +407,12 @@
     EXPECT_TRUE(rules.RulesMatch(*page));
     r.SetSingleMatchMode(flrIntLess);
     EXPECT_FALSE(rules.RulesMatch(*page));
+    // The other operators get a fresh rule each, with rule values on both sides of 0.25.
+    ExpectNumberModes(0.25f, 0.125f, [&](TFilterRuleNumericMatch m, float v) {
+        TFilterRules one;
+        SingleRule(one, fidPageRank, m, v);
+        return one.RulesMatch(*page);
+    });
 }
 
 // Counts how often a rule reads the robots.txt lines, to see the walk stop.
@@ -468,6 +580,12 @@
         bool got = c.row == 0 ? r.Match(pair, cols) : c.row == 1 ? r.Match(dom, cols) : r.Match(self, cols);
         EXPECT_EQ(got, c.match) << std::hex << c.id << " row " << c.row;
     }
+    // Each kind of row has its own overload, so the number operators are checked on all three that
+    // carry a number: the repeat count, the links to a domain and the status of the target.
+    const TPageFieldList none;
+    ExpectIntModes(fidRep, 3, [&](const TFilterRules& r) { return r.Match("x", 3, none); });
+    ExpectIntModes(fidLinksToDomain, 12, [&](const TFilterRules& r) { return r.Match(dom, none); });
+    ExpectIntModes(fidCode, 404, [&](const TFilterRules& r) { return r.Match(pair, none); });
     // The quick stage of report rows reads only visible columns.
     TPageFieldList cols;
     cols.Add({fidDomain, fidLinksToDomain});
